The TargetTree tests leave two writing operations unchecked: make_hard_link and remove_file. A hard link made through a name that someone else has planted, or a removal that reaches past the name, could damage a file outside the target, and no test here would notice.

Please cover both operations in a restore's tree: planted entries at the name, a directory at the name, names outside the target, and paths through a followed tablespace link. In a new backup's tree, the existing plants should also be shown to stop symbolic and hard links. Production behaviour stays as it is.

TargetTree exists so that nothing found below a target can carry a write out of it, and its tests state that rule one operation at a time. The operations that make a second name for a file and that remove a name, make_hard_link and remove_file, belong to the same interface and follow the same rule, yet none of these tests calls them. If either one started to follow a link, the suite would stay green.

The gap shows in the test of names outside the target. Its comment says such names are refused whatever the operation, but the loop body tries only create_file, write_file, make_symlink and read_file. With the name "../escape", those four calls are checked today, and nothing is known about a hard link or a removal with that same name. The comment promises more than the body proves, so the loop is the natural place to add both operations.

make_hard_link takes two paths, and either could lead out of the target. I therefore pass each bad name once as the name to be made and once as the existing file. A link from a good name to a file outside would be as harmful as one made outside, because a later write to the inner name would reach the outer file. For "../escape" the new lines expect three further refusals: two from make_hard_link and one from remove_file.

The first of those calls needs a real file to link to, otherwise it could fail merely because the source is missing. The setup currently makes only the empty directory "base". I replace that with writing "base/1259", which also makes "base", since the write_file helper makes missing parent directories. After the loop the file must still read "pages", and "base/2619", the good name that was tried with each bad source, must not exist.

The remove_file check is stricter than it looks. The interface says that removing a missing file is no error, and nothing called "escape" exists next to the target. A removal that accepted "../escape" would therefore probably report success, so expecting a failure does tell a refusal apart from a harmless miss. For the bad source names the distinction is weaker, because linking to a missing file fails anyway; there the check only pins down that no link comes out of it.

A new backup's tree has the opposite policy: it refuses what it finds instead of replacing it. The loop over the plants currently checks only that create_file at "base/1/1259" fails and that the snapshot of the outside directory does not change. Take a FIFO planted at that name: today only the file's creation is tested against it. With the new lines, a symbolic link and a hard link at the same name must fail as well, before the outside snapshot is compared.

For the hard link in that loop I create a file "own" through the tree before the plant goes in. It sits directly in the backup's directory, apart from the plants under "base", so it cannot get in their way. Its link count must still be 1 at the end, which shows that no second name was made anywhere, including through a planted directory link. I leave the exact error code unchecked, because a link where a directory belongs and an entry at the final name are documented as different codes, and the loop treats all plants alike. The comment above the test mentions only the file's creation, so it has to mention links too.

A restore's tree replaces what stands in the way, and that needs tests of its own. I considered copying the table of cases from the test of write_file, but the support header already offers planted_entries, which plants a symbolic link to an outside file, a second name of that file, and a FIFO. Those are exactly the three dangerous entries, and using the shared list means that a plant added there later also reaches these two operations. Its plant function reports whether planting worked, so each test asserts that first and cannot pass on an entry that was never there.

For make_hard_link, each round writes "pages" to "base/1/1259" in the target and plants an entry at "base/2/1259". After the call, the planted name must be a regular file when looked at without following links, both names must be the same file, and that file must have exactly two names. Comparing contents alone would not be enough, because a copy would also read "pages". The outside file must still read "outside" and have one name. When the plant is a second name of the outside file, its count is 2 before the call and has to come back to 1 afterwards.

Two more situations matter for hard links. The interface replaces non-directories only, so a directory at the wanted name must make the call fail, and the file inside that directory must survive. A missing source must fail too and leave no entry behind. In the directory case I use a fresh source, "base/1/2619", so that its link count of 1 afterwards is easy to interpret.

For remove_file, the important property is that it takes the name and nothing else. With a symbolic link planted at "base/1259", the link must be gone while the outside file still reads "outside". The check for absence has to use symlink_status, because a plain exists follows links and would call a dangling link absent. Removing the same name again must succeed, since the interface says a missing file is no error.

A file inside the target that has two names is the other half of that property. I make the second name through the tree, remove the first, and expect the second still to read "pages". Then I call remove_file on the directory "base/1" itself and check only that its content survives. I leave the returned value unasserted because the interface says the call removes non-directories without spelling out what it returns for a directory, and a test should not invent that contract.

The last case is the opposite of refusal. A restore's own tablespace link is followed, and that test already creates a file below "pg_tblspc/16384" and finds it in the real location. Both operations should resolve their paths in the same way, so I link "16390" to "16391" there, remove "16390", and look in the location directory: the first name must be gone and the second must read "pages". The tablespace link itself must still be a symbolic link, which shows that neither call replaced it with a directory.

All of this stays within the test file and needs no new include, since the fixture header already brings in the support header that declares planted_entries. That declaration sits next to the file helpers used here, so its definition is probably linked into this test binary already, though that still has to be checked when building. I extend the existing tests where the situation is already set up and add two tests only where it is not, so existing expectations stay and a failure names the operation that broke the rule.

@@ -64,9 +64,10 @@
     }
 }
 
-// A new backup's tree refuses what it finds instead: the same plants fail the file's
-// creation, and nothing outside changes. One at the backup's own name fails the
-// tree's making; a directory swapped for a link once made is not gone through.
+// A new backup's tree refuses what it finds instead: the same plants fail the creation
+// of a file and of a symbolic or hard link, and nothing outside changes. One at the
+// backup's own name fails the tree's making; a directory swapped for a link once made
+// is not gone through.
 TEST(TargetTree, ANewBackupsTreeRefusesWhatStandsInTheWay) {
     fs_test::TempDir tmp;
     const fs::path outside = tmp / "outside";
@@ -86,9 +87,13 @@
         fs_test::write_file(outside / "1/1259", "outside");
         auto tree = TargetTree::make_new(tmp.path(), "target", 0750);
         ASSERT_TRUE(tree.has_value()) << tree.error().text();
+        ASSERT_TRUE((*tree)->create_file("own", 0600).has_value());
         plant();
         const auto before = fs_test::snapshot(outside, false);
         EXPECT_FALSE((*tree)->create_file("base/1/1259", 0600).has_value());
+        EXPECT_FALSE((*tree)->make_symlink("base/1/1259", "own").has_value());
+        EXPECT_FALSE((*tree)->make_hard_link("base/1/1259", "own").has_value());
+        EXPECT_EQ(fs::hard_link_count(target / "own"), 1u);
         EXPECT_EQ(fs_test::snapshot(outside, false), before);
     }
 
@@ -269,6 +274,13 @@
     write_fd(*fd, "pages");
     EXPECT_TRUE(fs::is_symlink(target / "pg_tblspc/16384"));
     EXPECT_EQ(fs_test::read_file(tmp / "location/PG_15_1/5/16390"), "pages");
+    // A second name and a removal go the same way.
+    auto linked = (*tree)->make_hard_link("pg_tblspc/16384/PG_15_1/5/16391", "pg_tblspc/16384/PG_15_1/5/16390");
+    ASSERT_TRUE(linked.has_value()) << linked.error().text();
+    ASSERT_TRUE((*tree)->remove_file("pg_tblspc/16384/PG_15_1/5/16390").has_value());
+    EXPECT_FALSE(fs::exists(tmp / "location/PG_15_1/5/16390"));
+    EXPECT_EQ(fs_test::read_file(tmp / "location/PG_15_1/5/16391"), "pages");
+    EXPECT_TRUE(fs::is_symlink(target / "pg_tblspc/16384"));
 }
 
 // An existing file is opened only when it is a regular file of the target alone: a
@@ -318,7 +330,7 @@
 TEST(TargetTree, NamesOutsideTheTargetAreRefused) {
     fs_test::TempDir tmp;
     const fs::path target = tmp / "target";
-    fs::create_directories(target / "base");
+    fs_test::write_file(target / "base/1259", "pages");
     auto tree = TargetTree::open(target);
     ASSERT_TRUE(tree.has_value());
     for (const fs::path& name : {fs::path("../escape"), fs::path("base/../../escape"), tmp / "escape",
@@ -331,9 +343,14 @@
         EXPECT_FALSE((*tree)->write_file(name, {}, 0600).has_value());
         EXPECT_FALSE((*tree)->make_symlink(name, "x").has_value());
         EXPECT_FALSE((*tree)->read_file(name).has_value());
+        EXPECT_FALSE((*tree)->make_hard_link(name, "base/1259").has_value());
+        EXPECT_FALSE((*tree)->make_hard_link("base/2619", name).has_value());
+        EXPECT_FALSE((*tree)->remove_file(name).has_value());
     }
     EXPECT_FALSE((*tree)->directory("base/../..").has_value());
     EXPECT_FALSE(fs::exists(tmp / "escape"));
+    EXPECT_FALSE(fs::exists(target / "base/2619"));
+    EXPECT_EQ(fs_test::read_file(target / "base/1259"), "pages");
 }
 
 // A whole file replaced through the tree: a link, another name of an outside file or
@@ -376,6 +393,74 @@
     }
 }
 
+// A second name made through the tree: a link, another name of an outside file or a
+// FIFO at it is replaced, a directory there is refused and keeps what it holds.
+TEST(TargetTree, MakeHardLinkReplacesWhatStandsAtTheName) {
+    fs_test::TempDir tmp;
+    const fs::path target = tmp / "target";
+    const fs::path outside = tmp / "outside";
+    for (const auto& planted : dorvane::testing::planted_entries()) {
+        SCOPED_TRACE(planted.name);
+        fs::remove_all(tmp.path());
+        fs::create_directories(target / "base/2");
+        fs_test::write_file(outside, "outside");
+        fs_test::write_file(target / "base/1/1259", "pages");
+        ASSERT_TRUE(planted.plant(target / "base/2/1259", outside));
+        auto tree = TargetTree::open(target);
+        ASSERT_TRUE(tree.has_value());
+        auto linked = (*tree)->make_hard_link("base/2/1259", "base/1/1259");
+        ASSERT_TRUE(linked.has_value()) << linked.error().text();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / "base/2/1259")));
+        EXPECT_TRUE(fs::equivalent(target / "base/1/1259", target / "base/2/1259"));
+        EXPECT_EQ(fs::hard_link_count(target / "base/1/1259"), 2u);
+        EXPECT_EQ(fs_test::read_file(outside), "outside");
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    }
+
+    fs_test::write_file(target / "base/1/2619", "own");
+    fs_test::write_file(target / "base/3/1259/kept", "kept");
+    auto tree = TargetTree::open(target);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_FALSE((*tree)->make_hard_link("base/3/1259", "base/1/2619").has_value());
+    EXPECT_EQ(fs_test::read_file(target / "base/3/1259/kept"), "kept");
+    EXPECT_EQ(fs::hard_link_count(target / "base/1/2619"), 1u);
+    EXPECT_FALSE((*tree)->make_hard_link("base/3/2619", "base/1/missing").has_value());
+    EXPECT_FALSE(fs::exists(target / "base/3/2619"));
+}
+
+// A removal takes the name alone: not what a link leads to, not the file's other names,
+// and never a directory. A missing name is no error.
+TEST(TargetTree, RemoveFileTakesTheNameAlone) {
+    fs_test::TempDir tmp;
+    const fs::path target = tmp / "target";
+    const fs::path outside = tmp / "outside";
+    for (const auto& planted : dorvane::testing::planted_entries()) {
+        SCOPED_TRACE(planted.name);
+        fs::remove_all(tmp.path());
+        fs::create_directories(target / "base");
+        fs_test::write_file(outside, "outside");
+        ASSERT_TRUE(planted.plant(target / "base/1259", outside));
+        auto tree = TargetTree::open(target);
+        ASSERT_TRUE(tree.has_value());
+        auto removed = (*tree)->remove_file("base/1259");
+        ASSERT_TRUE(removed.has_value()) << removed.error().text();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target / "base/1259")));
+        EXPECT_EQ(fs_test::read_file(outside), "outside");
+        EXPECT_EQ(fs::hard_link_count(outside), 1u);
+        EXPECT_TRUE((*tree)->remove_file("base/1259").has_value());
+    }
+
+    fs_test::write_file(target / "base/1/1259", "pages");
+    auto tree = TargetTree::open(target);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE((*tree)->make_hard_link("base/1/2619", "base/1/1259").has_value());
+    ASSERT_TRUE((*tree)->remove_file("base/1/1259").has_value());
+    EXPECT_FALSE(fs::exists(target / "base/1/1259"));
+    EXPECT_EQ(fs_test::read_file(target / "base/1/2619"), "pages");
+    (void)(*tree)->remove_file("base/1");
+    EXPECT_EQ(fs_test::read_file(target / "base/1/2619"), "pages");
+}
+
 // Only the links the caller allows are followed, and never one the tree made itself.
 TEST(TargetTree, OnlyAllowedLinksThatTheTreeDidNotMakeAreFollowed) {
     fs_test::TempDir tmp;
